The checks of a staff's outer lines, of piano-tablature keys, of heads under each clef and of tablature heads run only on staves of size 50. Code that used a fixed 25 or 50 where it should use the staff size would still pass them. Please have these checks also cover one staff size below 50 and one above it, with every expected distance in proportion to the size. A failure should name the staff size it happened at. What is checked at size 50 today must stay checked with the same values.

The cases concerned state their expectations as plain lengths that hold at one staff size only. `OuterLinesOfStaves` assigns `staff_size = 50` for each row of its table. The clef case expects a head one step up at `MIDDLE + 25` and a head three steps down at `MIDDLE - 75`. The guitar-tablature case expects `MIDDLE + 50 * (3 - e.string) + 25`. In all of them 50 is the staff size and 25 is half of it, but nothing in the checks separates the size from a constant.

That is the weakness. If the layout added a literal 25 per diatonic step instead of half the staff size, a treble-clef head one step above the middle line would still land at 8025, and the present clef check would pass. On a staff of size 40 the right answer is 8020, and no row of the clef table asks for it. The same holds for the distance between tablature strings and for the margin outside a piano-tablature staff.

I choose 40 and 60 as the additional sizes. One lies below 50 and the other above it, so a minimum or maximum wrongly applied to the size would show on one side. Both are even, so half a size is a whole number. An odd size such as 45 would make the expectations depend on how a half is rounded, and these checks say nothing about that rule, so I keep it out.

For the outer lines I let each row carry its size as a last member that defaults to 50. The four present rows then stay as they are, with the same numbers, and the new rows repeat the four kinds of staff at 40 and 60. I write the new expectations as numbers rather than as multiples computed in the loop, because the table is easy to read that way and a wrong formula in the test cannot hide a wrong formula in the program.

The numbers follow from the present rows. A piano-tablature staff at size 50 runs from -200 to 200 with outer limits of -250 and 250, which is four and five staff sizes. At 40 that gives -160, 160, -200 and 200, and at 60 it gives -240, 240, -300 and 300. The two-line staff has its top one size up, its lower outer limit one size down and its upper one two sizes up, so at 40 it expects 0, 40, -40 and 80.

The piano-tablature key check works on the staff record directly, so it needs no new piece for another size. After the present checks I set the size to each of the other two and look at the distances again. Key 68 stays on the middle line, the next key lies half a size higher, the gaps from 71 to 72 and from 64 to 65 are a whole size, and an octave down is seven sizes. At size 40 the octave is -280, where a fixed 25 per position would give -350.

The present part of that case ends with the `lines` value 8, so my loop has to set `lines` back to 5 before it asks about key 68 and then to 8 again for key 50 and the neighbours of key 62. Without this the second pass would measure against the wrong pitch set. The neighbour check compares `above` and `below` with `pitch_to_staff_y` itself, so it holds at any size, provided the search for the neighbours uses the same size as the conversion.

For the clefs I use the same default member, and all six clefs appear at each size. The loop now stores the size in the voice's PRINT through `xstaffsize`, which is an `int16_t` field, and this is why the member has that type. With clef 0 at size 40, the head one step up is expected at 8020 and the head three steps down at 7940. At size 60 the values are 8030 and 7910, and at 50 the formulas still give 8025 and 7925.

I also check that the note's layout record holds the size in `xstsize`. This separates two causes of a failure: either the size never reached the note, or it arrived and the position was computed without it.

One consequence is that the clef rows at size 50 now set that size explicitly, where they relied on the default before. The default still matters, because a new voice has to start at 50. The present guitar-tablature and piano-tablature checks keep their literal 50 and 25, and I leave them as they are, so a changed default would still be noticed there.

That is one reason for giving the two tablatures cases of their own instead of wrapping the present ones in a loop. The other is that the present guitar case also deals with an explicitly chosen string, which has nothing to do with size. The new guitar case needs only the two-note chord and the rest, whose strings 6, 2 and 8 lie on both sides of the middle line. At size 40 they are expected at 7900, 8060 and 7820, while spacing fixed for size 50 would give 7875, 8075 and 7775.

For piano tablature, the present comment says that key 68 is the middle line, that key 69 is a position above it, and that each head is placed half a staff size lower. The new case takes exactly those two keys. At size 60 key 68 is expected at 7970 and key 69 at 8000. The second value equals `MIDDLE` at every size, but it is useful: it holds only if the position and the downward offset are equal to each other at each size.

I considered value-parameterised tests, which would run each body once per size without an inner loop. They would change the names under which the cases run, and any filter that selects the present names could then silently miss them. The clef case already calls `TearDown` and `SetUp` between its rows to get a fresh piece, so I use the same method in the new cases, which keeps the checks made by the fixture's teardown active for each size.

Finally, a loop over sizes is only helpful if a failure says which size it was in. The message on the outer-line checks gives just the number of lines, which is now shared by several rows. A `SCOPED_TRACE` with the staff size at the top of each loop body covers every expectation below it, including a failed `ASSERT_EQ`, without repeating the text on each line. Only the tests change here, so the program's results are the same as before.

@@ -2,6 +2,7 @@
 //   Geometry.*:  the outer lines of staves, and piano-tablature keys
 //   Positions.*: heads under each clef, clef changes within a system, guitar-tablature
 //                strings and piano-tablature keys
+// A staff is of size 50 unless a case sets another; both suites also take the sizes 40 and 60.
 #include <gtest/gtest.h>
 
 #include "layout/layout_fields.h"
@@ -20,22 +21,36 @@
 Drosa print_of(int v) { return find_next_kind_before_note(PRINT, piece_start[v]); }
 int32_t head_y(Drosa note) { return ntdata_of_note(note)->get(xhdy); }
 constexpr int32_t MIDDLE = 8000;  // the first pstaff's middle line in the fixture
+// Staff sizes (the distance between two lines) below and above the usual 50; even, so that half
+// a size is a whole number.
+constexpr int16_t OTHER_SIZES[] = {40, 60};
 
 TEST_F(Geometry, OuterLinesOfStaves) {
   param_init();
   struct Case {
     int lines, type;
     int32_t bottom, top, bottom_outer, top_outer;
+    int16_t size = 50;
   } cases[] = {
       {5, 0, -100, 100, -100, 100},
       {1, 0, 0, 0, -100, 100},  // a one-line staff counts two staff sizes out
       {2, 0, 0, 50, -50, 100},
       // Piano tablature, lines byte 5: the lines run from b + 61 to b + 75 around b + 68.
       {5, 3, -200, 200, -250, 250},
+      // The same staves at other sizes: every distance goes with the size.
+      {5, 0, -80, 80, -80, 80, 40},
+      {1, 0, 0, 0, -80, 80, 40},
+      {2, 0, 0, 40, -40, 80, 40},
+      {5, 3, -160, 160, -200, 200, 40},
+      {5, 0, -120, 120, -120, 120, 60},
+      {1, 0, 0, 0, -120, 120, 60},
+      {2, 0, 0, 60, -60, 120, 60},
+      {5, 3, -240, 240, -300, 300, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "staff size " << c.size);
     staff_data[0] = StaffData{};
-    staff_data[0].staff_size = 50;
+    staff_data[0].staff_size = c.size;
     staff_data[0].lines = uint8_t(c.lines);
     staff_data[0].staff_type = uint8_t(c.type);
     staff_data[0].middle_y = 0;
@@ -64,22 +79,47 @@
   nearest_staff_positions(pitch_to_staff_y(62, 0), 0, &above, &above_width, &below, &below_width);
   EXPECT_EQ(above, pitch_to_staff_y(63, 0));
   EXPECT_EQ(below, pitch_to_staff_y(61, 0));
+  // At other sizes a position is still half the staff size and a gap a whole one.
+  for (int16_t size : OTHER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "staff size " << size);
+    staff_data[0].staff_size = size;
+    staff_data[0].lines = 5;
+    EXPECT_EQ(pitch_to_staff_y(68, 0), 0);
+    EXPECT_EQ(pitch_to_staff_y(69, 0), size / 2);
+    EXPECT_EQ(pitch_to_staff_y(72, 0) - pitch_to_staff_y(71, 0), size);
+    EXPECT_EQ(pitch_to_staff_y(65, 0) - pitch_to_staff_y(64, 0), size);
+    EXPECT_EQ(pitch_to_staff_y(68 - 12, 0), -7 * size);
+    staff_data[0].lines = 8;
+    EXPECT_EQ(pitch_to_staff_y(50, 0), 0);
+    nearest_staff_positions(pitch_to_staff_y(62, 0), 0, &above, &above_width, &below,
+                            &below_width);
+    EXPECT_EQ(above, pitch_to_staff_y(63, 0));
+    EXPECT_EQ(below, pitch_to_staff_y(61, 0));
+  }
 }
 
 TEST_F(Positions, HeadsUnderEachClef) {
   struct Case {
     int clef, middle_position;
-  } cases[] = {{0, 42}, {1, 30}, {2, 36}, {3, 34}, {5, 35}, {10, 38}};
+    int16_t size = 50;
+  } cases[] = {
+      {0, 42},     {1, 30},     {2, 36},     {3, 34},     {5, 35},     {10, 38},
+      {0, 42, 40}, {1, 30, 40}, {2, 36, 40}, {3, 34, 40}, {5, 35, 40}, {10, 38, 40},
+      {0, 42, 60}, {1, 30, 60}, {2, 36, 60}, {3, 34, 60}, {5, 35, 60}, {10, 38, 60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "staff size " << c.size);
     int v = new_voice();
+    print_of(v)->set(xstaffsize, c.size);
     add_clef(v, c.clef);
     Drosa on_middle = add_note(v, QUARTER, c.middle_position);
     Drosa space_up = add_note(v, QUARTER, c.middle_position + 1);
     Drosa below = add_note(v, QUARTER, c.middle_position - 3);
     ASSERT_EQ(format_one_system(), 1);
     EXPECT_EQ(head_y(on_middle), MIDDLE) << "clef " << c.clef;
-    EXPECT_EQ(head_y(space_up), MIDDLE + 25);
-    EXPECT_EQ(head_y(below), MIDDLE - 75);
+    EXPECT_EQ(head_y(space_up), MIDDLE + c.size / 2);
+    EXPECT_EQ(head_y(below), MIDDLE - 3 * c.size / 2);
+    EXPECT_EQ(ntdata_of_note(on_middle)->get(xstsize), c.size);
     EXPECT_EQ(cddatptr(on_middle, 0)->get(xcdclef), c.clef);
     TearDown();
     SetUp();
@@ -148,6 +188,31 @@
   }
 }
 
+TEST_F(Positions, GuitarTablatureStringsGoWithTheStaffSize) {
+  for (int16_t size : OTHER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "staff size " << size);
+    int v = new_voice();
+    print_of(v)->set(xtablature, 1);
+    print_of(v)->set(xslines, int16_t(6));
+    print_of(v)->set(xstaffsize, size);
+    Drosa low = add_note(v, QUARTER, 23, 0, true);
+    low->set(xpitch, uint16_t(40 << 8));
+    Drosa high = add_note(v, QUARTER, 34);
+    high->set(xpitch, uint16_t(59 << 8));
+    Drosa rest = add_rest(v, QUARTER);
+    ASSERT_EQ(format_one_system(), 1);
+    EXPECT_EQ(ntdata_of_note(low)->get(xtabstr), 6);
+    EXPECT_EQ(ntdata_of_note(high)->get(xtabstr), 2);
+    EXPECT_EQ(ntdata_of_note(rest)->get(xtabstr), 8);
+    // The strings lie a staff size apart, strings 3 and 4 half a size from the middle.
+    EXPECT_EQ(head_y(low), MIDDLE - 5 * size / 2);
+    EXPECT_EQ(head_y(high), MIDDLE + 3 * size / 2);
+    EXPECT_EQ(head_y(rest), MIDDLE - 9 * size / 2);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(Positions, PianoTablatureKeysRoundUpFromHalfASemitone) {
   int v = new_voice();
   print_of(v)->set(xtablature, 3);
@@ -161,4 +226,23 @@
   EXPECT_EQ(head_y(next_key), MIDDLE);
 }
 
+TEST_F(Positions, PianoTablatureKeysGoWithTheStaffSize) {
+  for (int16_t size : OTHER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "staff size " << size);
+    int v = new_voice();
+    print_of(v)->set(xtablature, 3);
+    print_of(v)->set(xstaffsize, size);
+    Drosa middle_key = add_note(v, QUARTER);
+    middle_key->set(xpitch, uint16_t(68 << 8));
+    Drosa key_above = add_note(v, QUARTER);
+    key_above->set(xpitch, uint16_t(69 << 8));
+    ASSERT_EQ(format_one_system(), 1);
+    // A position up and the half staff size down cancel out at every size.
+    EXPECT_EQ(head_y(middle_key), MIDDLE - size / 2);
+    EXPECT_EQ(head_y(key_above), MIDDLE);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
